The expenditure rows that the printed-statement tests set up are always marked as not belonging to community funds, so the community funds statement is never tested with content. Test that such a chapter prints there, stays out of the delegated functions statement, and does not print for the year before.

The expenditure helper writes one row of CFCONSS118 per call. The caller chooses FLDELREG through the delegated argument, but FLFONDICOM is the literal 'N' in the VALUES text. No row made through this helper can therefore belong to community funds, and with such rows alone the statement of those funds can only answer "Dati non trovati". A view that always came back empty would pass unnoticed.

I want the flag to be chosen in the same way as the delegated one, so I give the helper a last argument, community, which defaults to "N" and is bound in the place of the literal. With the default, existing calls write the same row as before. A separate UPDATE inside the test would also work, but it would leave the two sibling flags handled differently. The bound value has to come right after L(delegated), because the column list puts FLFONDICOM directly after FLDELREG; any later position would shift the amounts.

The new case adds chapter 4 of kYear with a forecast of 33300 cents, 10000 cents paid and the community flag "S". Today the same chapter can only be stored with FLFONDICOM 'N'; with the new argument it is stored with 'S', and statement 19 should show 333,00. The amount is deliberately unusual, so that finding it in the text identifies this chapter. The delegated chapter, which the fixture probably already sets up with 700,00, must be absent from statement 19 and present in statement 18, where 333,00 must not appear. Checking both directions catches a mix-up of the two flags.

The year matters too, so the test then chooses kYear - 1, where there should be no community chapter, and expects an empty print with "Dati non trovati". I check amounts rather than whole lines of figures, because the column layout of statement 19 is something I would only be inferring from its delegated counterpart. That the view selects on FLFONDICOM is also an inference, though the column's role makes it very probable.

@@ -85,15 +85,16 @@
               L("Tipologia %1").arg(tip), tip * 100, forecast, forecast, collected, collected, assessed, collected - forecast, assessed - forecast,
               assessed - collected, assessed - collected});
     }
-    void expenditure(int year, int cap, int mis, int progr, int tit, int macr, qint64 forecast, qint64 paid, qint64 fund, const char* delegated)
+    void expenditure(int year, int cap, int mis, int progr, int tit, int macr, qint64 forecast, qint64 paid, qint64 fund, const char* delegated,
+                     const char* community = "N")
     {
         exec(L("INSERT INTO CFCONSS118 (ESER, UEB, UEB118, CAP, ART, IDCAPITOLO, STANZINI, CODMIS, DESMIS, CODPROGR, DESPROGR, CODTIT, DESTIT, "
                "CODMACR, DESMACR, FLDELREG, FLFONDICOM, IMPRES, IMPASSEST, IMPASSESTCAS, IMPRESPAG, IMPCOMPPAG, IMPTOTPAG, IMPRIACRES, IMPIMP, "
                "IMPRESPRECRIP, IMPRESCOMPRIP, IMPRESTOTRIP, IMPFPV, IMPECOCOMP) "
-               "VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', 0, ?, ?, 0, ?, ?, 0, ?, 0, ?, ?, ?, 0)"),
+               "VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 0, ?, ?, 0, ?, 0, ?, ?, ?, 0)"),
              {year, QString::number(macr), QString::number(macr), 100 + cap, year * 1000 + cap, forecast, mis, L("Missione %1").arg(mis), progr,
               L("Programma %1").arg(progr), tit, L("Spese del titolo %1").arg(tit), macr, L("Macroaggregato %1").arg(macr), L(delegated),
-              forecast, forecast, paid, paid, forecast, forecast - paid, forecast - paid, fund});
+              L(community), forecast, forecast, paid, paid, forecast, forecast - paid, forecast - paid, fund});
     }
     TFormStampaCons118* open()
     {
@@ -169,6 +170,23 @@
     }
 }
 
+TEST_F(Cons118PrintTest, AChapterOfCommunityFundsPrintsInTheirStatementApartFromTheDelegatedOne)
+{
+    expenditure(kYear, 4, 1, 3, 1, 104, 33300, 10000, 0, "N", "S");
+    open();
+    const QString community = print(19);
+    ASSERT_FALSE(community.isEmpty()) << lastText().toStdString();
+    EXPECT_TRUE(community.contains(L("333,00"))) << community.toStdString();
+    EXPECT_FALSE(community.contains(L("700,00"))) << community.toStdString();
+    const QString delegated = print(18);
+    EXPECT_TRUE(delegated.contains(L("700,00"))) << delegated.toStdString();
+    EXPECT_FALSE(delegated.contains(L("333,00"))) << delegated.toStdString();
+    // the year before has no such chapter
+    form->EdtEsercizio->SetLookupValue(QString::number(kYear - 1));
+    EXPECT_TRUE(print(19).isEmpty());
+    EXPECT_EQ(lastText(), L("Dati non trovati"));
+}
+
 TEST_F(Cons118PrintTest, AStatementPrintedAgainForAnotherYearReadsThatYearAndTheDesignerNeedsTheRightToChangeLayouts)
 {
     open();
